The LocalTime tests say little about what happens when the local zone matters. The year limits and the build metadata JSON are checked in UTC alone, so code that used the UTC year or always wrote UTC there would still pass. No case sits at a daylight saving change, none has a negative offset with minutes, and the broken-down fields are not compared directly. Please extend the tests to cover these situations with exact expected values, so that a mistake in zone handling is caught. Existing checks must stay, and LocalTime itself must not change.

LocalTime is meant to show an instant in the process's local zone, but the tests exercise that zone in just one way: a table that compares the two text forms for a few zone and second pairs. The test for unwritable years starts with Zone("UTC"), and so does BuildMetaJson. In UTC the local and the UTC calendar agree, so those two tests cannot tell a correct result from one that ignores the zone.

The year limit shows the gap best. The header promises that RFC3339 fails for a year outside [0, 9999], and Year is a local field, so the limit belongs to the local year. Take second 253402300799. In UTC it is 9999-12-31T23:59:59Z, which the table already expects. In IST-5:30 the same second is 05:29:59 on the first day of year 10000, so RFC3339 has to refuse it. An implementation that looked at the UTC year would accept it, and nothing in the present UTC cases would notice.

The other direction matters as much, because a check that is too strict is also wrong. Second 253402300800 is the first second of year 10000 in UTC, but in a zone three and a half hours behind it is still 9999-12-31T20:30:00-03:30 and can be written. The lower end mirrors this. Second -62167219201 is the last one before year 0 in UTC, yet in IST-5:30 it is 0000-01-01T05:29:59+05:30. Second -62167219200 opens year 0 in UTC, but in NST3:30 it still falls in the year before and must be refused. I want all four combinations in one test, with String checked for the two refused instants so that the reason for the refusal is plain.

For those refusals I check only that RFC3339 returns no value. The text with the Time.MarshalJSON prefix comes out of Marshal, and the header of LocalTime does not state what message RFC3339 itself carries. Pinning a guessed text would make the test depend on something that is not promised.

Daylight saving is the next gap. The table has a single instant in the CET-1CEST zone, 1720000000, in the middle of summer. That proves summer time can be applied, but not that the switch happens at the right second. In spring 2024 the change falls at 01:00 UTC on 31 March, which is second 1711846800. One second earlier the result must be 01:59:59 +0100 CET, and at the change it must be 03:00:00 +0200 CEST. These two rows catch a change that comes a second early or late.

In autumn the interesting property is a different one, because local times repeat. On 27 October 2024, 02:30:00 occurs at second 1729989000 with +0200 CEST and again at 1729992600 with +0100 CET. The clock reading is identical, so the offset and the abbreviation alone separate the two. I prefer this pair to the two seconds around the change itself, since it shows directly that both text forms stay unambiguous.

These cases have the same shape as the existing rows, a zone, a second and two texts, so I put them in the table rather than write a second loop. The zone string then occurs many times, and it is hard to read at a glance, so it gets a named constant, kCentralEurope, with a comment that states its rules. I keep the explicit POSIX rules instead of a name such as Europe/Berlin, because a named zone would depend on the time zone database of the machine.

The table also lacks a negative offset that has minutes. EST5EDT gives -0500, and IST-5:30 gives +0530, but neither shows what happens when the sign and the minutes meet. Splitting a negative number of seconds into hours and minutes is easy to get wrong: rounding down gives -04 hours, and a plain remainder gives negative minutes. NST3:30 at second 0 must read -0330 in one form and -03:30 in the other.

The text forms are derived from public fields, and a caller may read those fields directly, so I compare them once as well. I use second 5 in NST3:30, which gives 1969-12-31 20:30:05, an Offset of -12600 and the Zone "NST". Every one of these values differs from the member's default, so a field that is never filled in would fail. The negative Offset also records that it counts seconds east of UTC, the opposite sign to the POSIX string.

For the JSON, BuildMeta documents that BuildTime is shown in the local time zone, while BuildMetaJson expects only 1970-01-01T00:00:00Z. I marshal one record under two zones. BuildTime 1720000000 must come out as 2024-07-03T11:46:40+02:00 in Central Europe and as 2024-07-03T06:16:40-03:30 in NST3:30. Using the same record twice also shows that the zone is taken at the time of writing. The plus sign needs no escape under the writer's rules, so the string can be compared whole.

Several tests now switch zones midway, which is safe because Zone sets the variable and calls tzset each time, and the fixture restores the caller's state at the end. The introductory comment speaks only of the two text forms, so it should mention the fields too. The expected values follow from the headers and the zone rules, so LocalTime should need no change; if one of the new checks fails, that points to a real fault in the conversion.

@@ -1,8 +1,8 @@
 /*
- * Checks how LocalTime turns Unix seconds into its two text forms, and how BuildMeta carries the
- * RFC 3339 form into JSON. The result depends on the process-wide TZ variable, so the fixture
- * saves it, each test picks a zone with Zone before it converts, and TearDown puts the old state
- * back.
+ * Checks how LocalTime breaks Unix seconds down in the local zone and turns them into its two text
+ * forms, and how BuildMeta carries the RFC 3339 form into JSON. The result depends on the
+ * process-wide TZ variable, so the fixture saves it, each test picks a zone with Zone before it
+ * converts, and TearDown puts the old state back.
  */
 #include "streamer/types/local_time.h"
 
@@ -15,6 +15,10 @@
 #include "streamer/types/json_writer.h"
 
 namespace {
+
+// One hour ahead of UTC, and two from 02:00 on the last Sunday of March to 03:00 on the last Sunday
+// of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Runs the tests of this file in a fixed zone and restores the caller's.
 class LocalTimeTest : public ::testing::Test {
@@ -59,8 +63,14 @@
       {"UTC", 1700000000, "2023-11-14 22:13:20 +0000 UTC", "2023-11-14T22:13:20Z"},
       {"UTC", 253402300799, "9999-12-31 23:59:59 +0000 UTC", "9999-12-31T23:59:59Z"},
       {"EST5EDT", 0, "1969-12-31 19:00:00 -0500 EST", "1969-12-31T19:00:00-05:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1720000000, "2024-07-03 11:46:40 +0200 CEST",
-       "2024-07-03T11:46:40+02:00"},
+      {kCentralEurope, 1720000000, "2024-07-03 11:46:40 +0200 CEST", "2024-07-03T11:46:40+02:00"},
+      // In spring the clock skips from 02:00 to 03:00.
+      {kCentralEurope, 1711846799, "2024-03-31 01:59:59 +0100 CET", "2024-03-31T01:59:59+01:00"},
+      {kCentralEurope, 1711846800, "2024-03-31 03:00:00 +0200 CEST", "2024-03-31T03:00:00+02:00"},
+      // In autumn it goes back from 03:00 to 02:00, so 02:30 comes twice, an hour apart.
+      {kCentralEurope, 1729989000, "2024-10-27 02:30:00 +0200 CEST", "2024-10-27T02:30:00+02:00"},
+      {kCentralEurope, 1729992600, "2024-10-27 02:30:00 +0100 CET", "2024-10-27T02:30:00+01:00"},
+      {"NST3:30", 0, "1969-12-31 20:30:00 -0330 NST", "1969-12-31T20:30:00-03:30"},
       {"IST-5:30", 0, "1970-01-01 05:30:00 +0530 IST", "1970-01-01T05:30:00+05:30"},
   };
   for (const auto& c : cases) {
@@ -69,6 +79,21 @@
     EXPECT_EQ(t.String(), c.text) << c.tz << " " << c.secs;
     EXPECT_EQ(t.RFC3339().value(), c.rfc) << c.tz << " " << c.secs;
   }
+}
+
+// Offset counts seconds east of UTC, so its sign is the opposite of the one in the zone string.
+// Second 5 makes every field differ from its default.
+TEST_F(LocalTimeTest, Fields) {
+  Zone("NST3:30");
+  const auto t = types::LocalTime::FromUnix(5);
+  EXPECT_EQ(t.Year, 1969);
+  EXPECT_EQ(t.Month, 12);
+  EXPECT_EQ(t.Day, 31);
+  EXPECT_EQ(t.Hour, 20);
+  EXPECT_EQ(t.Minute, 30);
+  EXPECT_EQ(t.Second, 5);
+  EXPECT_EQ(t.Offset, -12600);
+  EXPECT_EQ(t.Zone, "NST");
 }
 
 TEST_F(LocalTimeTest, YearOutsideRangeCannotBeWritten) {
@@ -88,6 +113,23 @@
   EXPECT_EQ(types::LocalTime::FromUnix(-62167219200).RFC3339().value(), "0000-01-01T00:00:00Z");
 }
 
+// The limit applies to the local year, so the zone's offset shifts both ends of the range.
+TEST_F(LocalTimeTest, YearRangeFollowsZone) {
+  // Ahead of UTC, year 10000 and year 0 both begin early.
+  Zone("IST-5:30");
+  const auto late = types::LocalTime::FromUnix(253402300799);
+  EXPECT_EQ(late.String(), "10000-01-01 05:29:59 +0530 IST");
+  EXPECT_FALSE(late.RFC3339().has_value());
+  EXPECT_EQ(types::LocalTime::FromUnix(-62167219201).RFC3339().value(), "0000-01-01T05:29:59+05:30");
+
+  // Behind UTC, both begin late.
+  Zone("NST3:30");
+  EXPECT_EQ(types::LocalTime::FromUnix(253402300800).RFC3339().value(), "9999-12-31T20:30:00-03:30");
+  const auto early = types::LocalTime::FromUnix(-62167219200);
+  EXPECT_EQ(early.String(), "-0001-12-31 20:30:00 -0330 NST");
+  EXPECT_FALSE(early.RFC3339().has_value());
+}
+
 TEST_F(LocalTimeTest, BuildMetaJson) {
   Zone("UTC");
   types::BuildMeta m{.Version = "1", .BuildTime = 0, .GitURL = "", .GitHash = "", .Camera = "Dhyana"};
@@ -95,4 +137,15 @@
             R"({"version":"1","build_time":"1970-01-01T00:00:00Z","git_url":"","git_hash":"","camera":"Dhyana"})");
 }
 
+// One record, written under two zones: the instant is the same, its text is not.
+TEST_F(LocalTimeTest, BuildMetaJsonFollowsZone) {
+  types::BuildMeta m{.Version = "2", .BuildTime = 1720000000, .GitURL = "", .GitHash = "", .Camera = "none"};
+  Zone(kCentralEurope);
+  EXPECT_EQ(types::Marshal(m).value(),
+            R"({"version":"2","build_time":"2024-07-03T11:46:40+02:00","git_url":"","git_hash":"","camera":"none"})");
+  Zone("NST3:30");
+  EXPECT_EQ(types::Marshal(m).value(),
+            R"({"version":"2","build_time":"2024-07-03T06:16:40-03:30","git_url":"","git_hash":"","camera":"none"})");
+}
+
 }  // namespace
